The arithmetic commands add, sub, mul, div, mod, inc and dec, the random commands rnd and rnd2, and sin, cos and tan refuse an array element such as ?0[2] as the place for their result. split refuses one too, and its error text says arrays are not possible at present. A script that keeps its numbers in arrays has to go through spare variables. Please let these commands work directly on an element of a declared array, with the same arithmetic as for a numeric variable. Existing scripts must behave as before, and split's error text should match what it then accepts.

The commands in question all tie their result to a plain variable number. `cmdSub`, `cmdMul`, `divideVariable`, `cmdRnd`, `cmdRnd2` and `trigonometry` call `numericTarget`, which passes '%' to `variableArgument` as the expected sigil, and then index `e.vars.numVars` with the number they get back. `stepVariable` calls `variableArgument` directly with the same sigil, and `cmdAdd` tests for '%' itself. An array reference starts with '?', so each of them reports an error before it looks at the operand.

The cause is the type of the target, not the arithmetic. A single `int32_t` can name a variable, but an array element needs an array number, a list of indexes and a count. The calculation never depends on where the value lives: it needs the old value for add, sub, mul, div, mod, inc and dec, and it needs a place to put the new value for all of them.

`split` has the same restriction in a different form. Its loop checks that the sigil is '$' or '%' and otherwise reports a text whose parenthesis says arrays are not possible for now. That reads as a known gap, and it hurts most here, because splitting a line of numbers into an array is a natural use of the command.

I therefore introduce a small record, `NumericPlace`, that holds either a variable number or an array number with its indexes. `numericPlace` reads it from the script, `loadNumber` fetches the current value and `storeNumber` writes the result. The commands keep their own calculation and only swap the variable access for these three calls.

One alternative is to return an `int32_t&` to the element, so that the commands could keep their present shape. That would mean working out the position inside the array's data here, while `arrayGet` and `arraySet` already do that job for a number, indexes and a count. Another alternative is a '?' branch in every command, but that would repeat the same index reading about ten times.

Changing `numericTarget` itself is also tempting, but other commands probably depend on its plain number, for instance those that fill a run of consecutive variables. I leave it as it is and give the arithmetic commands the new reader, so the reach of the change stays clear.

The array path calls `readArrayRef` with mode 1, which checks the indexes against the declaration. The check therefore happens while the target is being read, before the comma and the operand. The indexes are also read only once and kept in the record, so the load and the store always refer to the same element, even when an index is itself a variable that appears again in the operand.

Take `add ?0[2], 5` where the element holds 7. Today `cmdAdd` sees '?', which is neither '$' nor '%', and reports that the first argument must be a numeric or string variable. With the new code the target is read as array 0 with index 2, the operand is 5, and `storeNumber` writes 12 to that element. `add %3, 5` with 7 in the variable gives 12 both today and afterwards.

Take `split "a,12,b", ",", $1, ?0[3], $2`. Today the first target is accepted and the second one stops the script with the error about arrays. Afterwards the element receives 12 through `leadingNumber`, and `$2` gets "b", because the array branch takes exactly one field with `nextField` before it continues the loop. If there are more targets than fields, an extra element gets 0, in line with the numeric targets that the loop's comment describes.

Numeric limits need some care. `applyNumericLimits` clamps variables that have a limit, and array elements have none. `storeNumber` therefore calls it only after writing a variable, which is what these commands do today, and it returns early for an element. In `split` the array branch calls `arraySet` directly, since there is no limit to apply, and the handling of '%' and '$' after the sigil check is untouched.

The arithmetic edge cases carry over because the expressions stay the same. Subtraction and multiplication still go through `uint32_t`, so they wrap. A divisor of 0 is still reported before anything is loaded or stored, so `div ?0[1], 0` leaves the element alone. A divisor of -1 still takes the separate path, so an element holding -2147483648 stays at that value after `div` and becomes 0 after `mod`.

Error texts for targets that are still wrong should not move. When the byte is not '?', `numericPlace` hands over to `variableArgument` with '%' and the command's message, so `sub $1, 2` is reported as now. For `cmdAdd` I pass its present sentence with %s in place of the name, which produces the same text; the title then comes from the default in `variableArgument`, which is probably the syntax-error title `cmdAdd` uses now and still has to be checked. The text that does change is the one in `split`, because its remark about arrays would become false.

The order of effects for plain variables also stays the same. The target is read first, then the operands, then the zero check, then the random number is drawn, then the value is stored. A seeded run therefore gives the same sequence from `rnd` and `rnd2`, because `nextRandom` is still called once per command and only after the modulus has been accepted.

Tests should run each of these commands on an element of a declared array and compare the result with the same command on a variable, and they should check that a neighbouring element keeps its value. They should also cover a two-dimensional reference, an index outside the declaration, a zero divisor that leaves the element unchanged, and `split` with string, array and numeric targets mixed, including more targets than fields. A variable with an `intlimit` should still be clamped after `add`, and a first argument of the wrong kind should still give its present message.

@@ -43,6 +43,47 @@
 
 int32_t numericTarget(Engine& e, const char* command) {
   return variableArgument(e, '%', command, kNumericFirst);
+}
+
+// Where a calculating command finds its old value and puts its result: the
+// variable %number, or one element of the declared array ?number.
+struct NumericPlace {
+  bool element = false;                       // an array element, not a variable
+  int32_t number = 0;                         // the variable or array number
+  int32_t count = 0;                          // how many indexes are set (array element)
+  int32_t indexes[kMaxArrayDimensions] = {};
+};
+
+// Reads a %variable or ?array[…] argument; any other byte is reported with
+// `message`, as variableArgument does.
+NumericPlace numericPlace(Engine& e, const char* command, const char* message = kNumericFirst) {
+  NumericPlace place;
+  if (skipSpaces(e) == '?') {
+    ++e.loop.scriptPos;
+    place.element = true;
+    // Mode 1 checks the indexes against the dim declaration. They are read only here, so the load
+    // and the store use the same element.
+    place.count = readArrayRef(e, place.number, place.indexes, 1);
+  } else {
+    place.number = variableArgument(e, '%', command, message);
+  }
+  return place;
+}
+
+int32_t loadNumber(Engine& e, const NumericPlace& place) {
+  if (place.element) return arrayGet(e, place.number, place.indexes, place.count);
+  return e.vars.numVars[place.number];
+}
+
+// Limits belong to variables only, so they are applied after a variable is
+// stored and not after an array element.
+void storeNumber(Engine& e, const NumericPlace& place, int32_t value) {
+  if (place.element) {
+    arraySet(e, place.number, place.indexes, place.count, value);
+    return;
+  }
+  e.vars.numVars[place.number] = value;
+  applyNumericLimits(e);
 }
 
 int32_t stringTarget(Engine& e, const char* command) {
@@ -146,58 +187,52 @@
 
 void cmdAdd(Engine& e) {
   char c = skipSpaces(e);
-  // A string target appends the string value; only the numeric branch below applies limits.
+  // A string target appends the string value; a variable or array element adds a number.
   if (c == '$') {
     ++e.loop.scriptPos;
     int32_t var = readVariableNumber(e);
     e.vars.strVars[var] += nextString(e);
     return;
   }
-  if (c != '%') reportError(e, "構文エラー", "addの第一引数は数字／文字変数です。");
-  ++e.loop.scriptPos;
-  int32_t var = readVariableNumber(e);
-  int32_t& value = e.vars.numVars[var];
-  value = wrapAdd(value, nextExpression(e));
-  applyNumericLimits(e);
+  NumericPlace target = numericPlace(e, "add", "%sの第一引数は数字／文字変数です。");
+  int32_t operand = nextExpression(e);
+  storeNumber(e, target, wrapAdd(loadNumber(e, target), operand));
 }
 
 void cmdSub(Engine& e) {
-  int32_t var = numericTarget(e, "sub");
+  NumericPlace target = numericPlace(e, "sub");
   int32_t operand = nextExpression(e);
   // Subtraction and multiplication go through uint32_t so overflow wraps instead of being
   // undefined signed behaviour.
-  e.vars.numVars[var] = int32_t(uint32_t(e.vars.numVars[var]) - uint32_t(operand));
-  applyNumericLimits(e);
+  storeNumber(e, target, int32_t(uint32_t(loadNumber(e, target)) - uint32_t(operand)));
 }
 
 void cmdMul(Engine& e) {
-  int32_t var = numericTarget(e, "mul");
+  NumericPlace target = numericPlace(e, "mul");
   int32_t operand = nextExpression(e);
-  e.vars.numVars[var] = int32_t(uint32_t(e.vars.numVars[var]) * uint32_t(operand));
-  applyNumericLimits(e);
+  storeNumber(e, target, int32_t(uint32_t(loadNumber(e, target)) * uint32_t(operand)));
 }
 
 // div and mod truncate toward zero; INT_MIN by -1 wraps instead of trapping.
 void divideVariable(Engine& e, const char* command, bool remainder) {
-  int32_t var = numericTarget(e, command);
+  NumericPlace target = numericPlace(e, command);
   int32_t divisor = nextExpression(e);
   // A zero divisor stops the command before the target changes.
   if (divisor == 0) reportZeroDivisor(e, remainder);
-  int32_t& value = e.vars.numVars[var];
+  int32_t value = loadNumber(e, target);
   // Dividing INT_MIN by -1 overflows in signed arithmetic, so -1 is handled as an unsigned
   // negation, and the remainder for -1 is always 0.
   if (divisor == -1) value = remainder ? 0 : int32_t(0u - uint32_t(value));
   else value = remainder ? value % divisor : value / divisor;
-  applyNumericLimits(e);
+  storeNumber(e, target, value);
 }
 
 void cmdDiv(Engine& e) { divideVariable(e, "div", false); }
 void cmdMod(Engine& e) { divideVariable(e, "mod", true); }
 
 void stepVariable(Engine& e, const char* command, int32_t delta) {
-  int32_t var = variableArgument(e, '%', command, "%sの引数は数字変数です。");
-  e.vars.numVars[var] = wrapAdd(e.vars.numVars[var], delta);
-  applyNumericLimits(e);
+  NumericPlace target = numericPlace(e, command, "%sの引数は数字変数です。");
+  storeNumber(e, target, wrapAdd(loadNumber(e, target), delta));
 }
 
 void cmdInc(Engine& e) { stepVariable(e, "inc", 1); }
@@ -207,17 +242,16 @@
 
 // %v = random mod n; a modulus of 0 or less is reported like a division by zero.
 void cmdRnd(Engine& e) {
-  int32_t var = numericTarget(e, "rnd");
+  NumericPlace target = numericPlace(e, "rnd");
   int32_t modulus = nextExpression(e);
   // nextRandom yields 0 to 32767, so a modulus above 32768 never limits the result further.
   if (modulus <= 0) reportZeroDivisor(e, true);
-  e.vars.numVars[var] = nextRandom(e) % modulus;
-  applyNumericLimits(e);
+  storeNumber(e, target, nextRandom(e) % modulus);
 }
 
 // %v = a + random mod (b - a + 1).
 void cmdRnd2(Engine& e) {
-  int32_t var = numericTarget(e, "rnd2");
+  NumericPlace target = numericPlace(e, "rnd2");
   int32_t low = nextExpression(e);
   int32_t high = nextExpression(e);
   // Computing the span in 64 bits keeps high - low + 1 from overflowing; for rnd2 %0, 5, 10 the
@@ -225,14 +259,13 @@
   int64_t modulus = int64_t(high) - int64_t(low) + 1;
   if (modulus <= 0) reportZeroDivisor(e, true);
   // Adding the offset as unsigned avoids signed overflow when low is near INT_MIN.
-  e.vars.numVars[var] = int32_t(uint32_t(low) + uint32_t(nextRandom(e) % modulus));
-  applyNumericLimits(e);
+  storeNumber(e, target, int32_t(uint32_t(low) + uint32_t(nextRandom(e) % modulus)));
 }
 
 // f(degrees) × 1000 rounded half away from zero; results beyond 32 bits
 // (tan near 90°) are held at the nearest 32-bit value.
 void trigonometry(Engine& e, const char* command, double (*f)(double)) {
-  int32_t var = numericTarget(e, command);
+  NumericPlace target = numericPlace(e, command);
   int32_t degrees = nextExpression(e);
   double r = f(degrees * kDegreesToRadians) * 1000.0;
   // Rounding is done by hand before the truncating cast; sin 30 gives about 500.00001, plus 0.5,
@@ -241,8 +274,7 @@
   // The clamp comes before the cast, because converting a double outside the int32 range is
   // undefined.
   int32_t value = r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : int32_t(r);
-  e.vars.numVars[var] = value;
-  applyNumericLimits(e);
+  storeNumber(e, target, value);
 }
 
 void cmdSin(Engine& e) { trigonometry(e, "sin", [](double x) { return std::sin(x); }); }
@@ -335,8 +367,17 @@
   while (skipSpaces(e) == ',') {
     // expectComma returns the byte after the comma and its blanks, which is the target's sigil.
     char kind = expectComma(e);
+    if (kind == '?') {
+      ++e.loop.scriptPos;
+      // The indexes are checked before the field is taken; the element gets the field's leading
+      // number.
+      int32_t number = 0, indexes[kMaxArrayDimensions];
+      int32_t count = readArrayRef(e, number, indexes, 1);
+      arraySet(e, number, indexes, count, leadingNumber(nextField(text, pos, separator[0])));
+      continue;
+    }
     if (kind != '$' && kind != '%') {
-      reportError(e, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
+      reportError(e, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
     }
     ++e.loop.scriptPos;
     int32_t var = readVariableNumber(e);
